When the block character pass declares a character lost, the debug log says nothing. It cannot tell a flyer that dies on blocks from a walker caught between two walls, caught between ceiling and floor, or crushed by block characters. The only message, "D Hit", does not say who landed on what. Every loss decided here should leave a line in the debug log giving the character, the cause, its hit flags, the block characters behind the limits, and its position and speed. "D Hit" should keep its opening words and add both ids, speeds and starting tops. Collision results must stay as they are.

The pass can answer RESULT_LOST in two places, and both are silent. For a flyer whose m_byBlockHit is 2, a single return expression yields RESULT_LOST as soon as one of the limits l, r, u or d is set. For a walker, one if statement joins three different causes with ||: both side flags, both vertical flags, or a contact for which IsCrushedByBlockCharas answers true. Once either return has run, the caller has only the number 2, and the reason is gone.

The callers do not recover it either. In stage play, a computer character's result goes into bDefeated, and the hero's becomes the text "Dead 6", whichever test fired. The place that still knows the cause is the pass itself, so the message belongs here. Changing the return value to carry a cause would disturb the comparisons with 2, and RESULT_LOST already has a settled meaning.

The one existing message, "D Hit", marks a fast fall that is taken as a landing although the upper half overlaps. It names neither body. The condition above it compares m.m_dVY with dFall and the two m_rcFrameStart.dTop values, so those are the figures that explain the decision. I print the two ids, the two vertical speeds and the two starting tops. The line still begins with "D Hit", so a search for those words still finds it.

For the losses I want one shared line format, because both returns have the same four limits at hand. The hit flags alone are not enough, since they say that a side was hit but not by what. The limits carry nId, the block character that gave the value. A limit that is not set has a default nId of 0, which could be mistaken for a real character, so I print -1 in that case. A side whose flag is 1 while its id is -1 then tells the reader that the flag came without a limit from this pass, for instance probably from ordinary block collision earlier in the sub-step.

Take a flyer with id 7 and m_byBlockHit 2, flagged on the right, where only r is set, by block character 12. At present it returns RESULT_LOST and logs nothing. With the new lines it still returns RESULT_LOST, and the log holds "Chara 7 lost: flyer dies on blocks, hit L0 R1 T0 B0, block chara L-1 R12 T-1 B-1", followed by position and speed. If none of the four limits is set, it returns RESULT_GO as today and writes nothing.

Now take a walker with m_bHitLeft and m_bHitRight both 1, where l comes from block character 12 and r is not set. Today the combined condition is true and the result is RESULT_LOST without a word. The new lines give the same result with the cause "walls on both sides", L12 and R-1, so the right-hand flag clearly did not come from a block character's limit here. With m_bHitTop and m_bHitBottom set instead, the cause reads "between ceiling and floor".

Splitting the combined condition must not change when IsCrushedByBlockCharas runs. The || chain calls it only when neither flag pair is complete and bContact is true. An else-if chain in the same order keeps that short-circuit, and it also settles which cause is named when several hold: the first one in the old order. The position is printed at the moment of the verdict, so for a walker it may already include corrections made earlier in the pass.

The line records the verdict of this pass, not an actual death. The hero's caller also requires bMayDie and a hero that is not already dead, so the same line may repeat over several sub-steps. I pass no trailing newline, as the present "D Hit" call does, and I rely on ECLogPrintf being cheap while the debug log is off, which is probably so but should be checked. A test should pin the unchanged results for each cause and for a flyer without limits, and, with the log enabled, the cause text and the -1 for an unset limit.

@@ -40,6 +40,19 @@
     c.*pPos += dStep;
     (c.*pfnClamp)();
   }
+}
+
+// The id of the block character that gave a limit, -1 when the limit is not set.
+int LimitId(const BLOCKLIMIT& lim) { return lim.IsSet() ? lim.nId : -1; }
+
+// The debug-log line of a character that the pass declares lost. A side flagged as hit while its
+// id is -1 got its flag without a limit from this pass.
+void LogLost(const cChara& c, const char* szCause, const BLOCKLIMIT& l, const BLOCKLIMIT& r,
+             const BLOCKLIMIT& u, const BLOCKLIMIT& d) {
+  ECLogPrintf("Chara %d lost: %s, hit L%d R%d T%d B%d, block chara L%d R%d T%d B%d, "
+              "x %.2f y %.2f vx %.2f vy %.2f",
+              c.m_nId, szCause, c.m_bHitLeft, c.m_bHitRight, c.m_bHitTop, c.m_bHitBottom,
+              LimitId(l), LimitId(r), LimitId(u), LimitId(d), c.m_dX, c.m_dY, c.m_dVX, c.m_dVY);
 }
 
 }  // namespace
@@ -88,7 +101,11 @@
     if (bContact) FireTrigger(m, TRIGGER_BLOCK_CHARA);
     // A character that dies on blocks is lost once any limit was found; a contact that set no
     // limit lets it go on.
-    if (m.m_byBlockHit == 2) return (l.IsSet() || r.IsSet() || u.IsSet() || d.IsSet()) ? RESULT_LOST : RESULT_GO;
+    if (m.m_byBlockHit == 2) {
+      if (!l.IsSet() && !r.IsSet() && !u.IsSet() && !d.IsSet()) return RESULT_GO;
+      LogLost(m, "flyer dies on blocks", l, r, u, d);
+      return RESULT_LOST;
+    }
     // A block character moving away from the character pushes it on the other axis instead.
     auto resolve = [&](const BLOCKLIMIT& lim, bool bAway, int32_t& bHit, bool bX) {
       // When the block character moves away and the flyer does not follow, the hit flag is dropped
@@ -169,7 +186,9 @@
       // Falling fast, over where the block character started, and having started above it: the
       // contact is taken as a landing even though the upper half overlaps.
       if (m.m_dVY > dFall && w3 != 0 && m.m_rcFrameStart.dTop < b.m_rcFrameStart.dTop) {
-        ECLogPrintf("D Hit");
+        // The figures are those that the condition above compares, with the platform's own speed.
+        ECLogPrintf("D Hit: chara %d on block chara %d, vy %.2f on %.2f, start top %.2f over %.2f",
+                    m.m_nId, b.m_nId, m.m_dVY, b.m_dVY, m.m_rcFrameStart.dTop, b.m_rcFrameStart.dTop);
         if (b.m_dVY < 0) m.m_bHitBottom = 1;
         takeFloor(b);
       } else if ((o1.dW - o1.dH > dHeadMargin && m.m_dBottom > b.m_dBottom) ||
@@ -282,9 +301,18 @@
   }
 
   // Untouched by any block character, the body has not moved and no corner of it can be covered.
-  if ((m.m_bHitLeft && m.m_bHitRight) || (m.m_bHitTop && m.m_bHitBottom) ||
-      (bContact && IsCrushedByBlockCharas(m, b0)))
+  // The first cause that holds is the one logged.
+  const char* szCause = nullptr;
+  if (m.m_bHitLeft && m.m_bHitRight)
+    szCause = "walls on both sides";
+  else if (m.m_bHitTop && m.m_bHitBottom)
+    szCause = "between ceiling and floor";
+  else if (bContact && IsCrushedByBlockCharas(m, b0))
+    szCause = "crushed by block characters";
+  if (szCause != nullptr) {
+    LogLost(m, szCause, l, r, u, d);
     return RESULT_LOST;
+  }
 
   // Each nudge goes toward the side that was hit while a block cell is touched.
   if (m.m_bHitLeft) Unstick(m, &cChara::m_dX, -0.1, &cChara::ClampX);
